A library card for an adc_bridge or dac_bridge may already give a connection in brackets, as a list such as `[IN1 IN2]` or with blanks as `[ IN ]`. The conversion takes tokens 1 and 2 as the two connections whatever they are, so it puts brackets inside the existing ones and can miss the real second connection. On a card that lacks a connection, it brackets the model name.

Bracketed connections should stay as written, a single node after one should still get its brackets, and the model name should never be bracketed. If a bracket is never closed, leave the card as written from there on. Ordinary two-node cards must convert as today.

`BracketBridgeConnections` finds the model name, checks through the deck index that the model is an `adc_bridge` or `dac_bridge`, and then loops over the token indices 1 and 2. Each of those tokens gets brackets unless it is empty or already starts with `[`. That is correct when each connection is exactly one token, as in `A1 IN OUT BR`, but the loop confuses a token position with a connection. The parser probably splits a bracketed list at its blanks, like the rest of the card, so a connection can span several tokens.

Take `A1 [IN1 IN2] [OUT1 OUT2] BR`, where `BR` is an `adc_bridge`. Token 1 is `[IN1` and is left alone, but token 2 is `IN2]`, which does not start with a bracket, so the card becomes `A1 [IN1 [IN2]] [OUT1 OUT2] BR`. The input was already in the form the function is meant to produce, and the conversion damages it. With `A1 [ IN ] OUT BR`, token 1 is the lone `[` and token 2 is `IN`, which gives `A1 [ [IN] ] OUT BR`: the input is bracketed twice and `OUT` gets no brackets.

The other end of the card has a related gap. The loop never compares its index with the position of the model name, although that position has just been computed to look the model up. For the incomplete card `A1 IN BR`, token 2 is the model name, and the result is `A1 [IN] [BR]`. The card was incomplete anyway, but now its model reference is broken too, which hides the actual mistake from whoever reads the converted text.

I want the loop to advance by connection. A small helper, `ConnectionEnd`, takes the index where a connection begins and returns the index after it. For a plain node that is the next token; for a token starting with `[` it is the one after the first token that ends with `]`. The search stops at `modelToken`, the position of the model name, so a bracket can never extend over it. The loop handles at most `kBridgeConnections` connections and also stops when it reaches `modelToken`.

A narrower fix would be to skip any token that ends with `]` as well. That would save the two-node list, but not the middle node of `[A B C]`, and it would still count positions, so `OUT` in `A1 [IN1 IN2] OUT BR` would stay without brackets. Joining each bracketed list into one token would make positions match connections again, but it would alter cards that need no change at all. Finding the end of each connection leaves an existing list untouched and still reaches the node after it.

With the new loop, the first example has connections beginning at tokens 1 and 3. Both start with `[`, so no token is set and the card stays `A1 [IN1 IN2] [OUT1 OUT2] BR`. The card `A1 [ IN ] OUT BR` has its second connection at token 4 and becomes `A1 [ IN ] [OUT] BR`. For `A1 IN BR`, the loop ends at the model name and gives `A1 [IN] BR`. The plain `A1 IN OUT BR` still becomes `A1 [IN] [OUT] BR`.

Two irregular spellings need a decision. For a bracket that never closes before the model name, `ConnectionEnd` returns no value and the function stops, because guessing where the list should end could only make the card worse. A connection already bracketed before that point keeps its brackets. When two lists touch, as in `[A B][C D]`, the middle token `B][C` contains a closing bracket but does not end with one. Testing the end of the token therefore treats the pair as one connection, and both lists stay as written.

Tests should pin the two-list card, a list followed by a single node, brackets separated by blanks, the card with one connection missing, and an unclosed bracket. One case should have a `:` after the model name, since `modelToken` is then the token before the colon instead of the last one. The plain two-node card belongs beside them to show that its result is unchanged. The Quellin front end shares the line preparation and the boundary wrapper with this one, and neither is involved here.

@@ -16,6 +16,9 @@
 
 // The default off-resistance of a switch: the inverse of the back end's minimum conductance of 1e-12.
 constexpr long double kMinimumConductance = 1e-12L;
+
+// The connections of a bridge: its input and its output, each a single node or a list of nodes in brackets.
+constexpr int kBridgeConnections = 2;
 
 // What a card handler works on while one model text is converted.
 struct TModelCards {
@@ -86,20 +89,37 @@
     cards.Card.SetToken(0, "*" + cards.Card.GetToken(0).substr(1));
 }
 
-// The host's bridges take their single connections in brackets: in becomes [in].
+// The index after the connection that begins at token first: that of the next token, or for a connection in
+// brackets, such as [in1 in2] or [ in ], the one after its closing token. Lists that touch, as in
+// [a b][c d], count as one connection. None when no token before limit closes the bracket.
+std::optional<int> ConnectionEnd(const TSpiceCard& card, int first, int limit) {
+    if (!card.TokenView(first).starts_with('[')) return first + 1;
+    for (int i = first; i < limit; ++i)
+        if (card.TokenView(i).ends_with(']')) return i + 1;
+    return std::nullopt;
+}
+
+// The host's bridges take their single connections in brackets: in becomes [in]. A connection already in
+// brackets stays as written, however many tokens it has, and so does the model name of a card that lacks a
+// connection.
 void BracketBridgeConnections(TModelCards& cards) {
     TSpiceCard& card = cards.Card;
     const int colon = card.IndexOf(":");
-    const std::string& modelName = card.GetToken(colon >= 0 ? colon - 1 : card.Count() - 1);
+    const int modelToken = colon >= 0 ? colon - 1 : card.Count() - 1;
+    const std::string modelName = card.GetToken(modelToken);
     if (!cards.Index) cards.Index.emplace(cards.Lines);
     const int modelLine = cards.Index->FindModel(modelName, cards.LineIndex);
     if (modelLine < 0) return; // nothing says it is a bridge, so the card stays as written
     cards.ModelCard.ParseLine(cards.Lines[static_cast<std::size_t>(modelLine)]);
     const std::string& type = cards.ModelCard.GetToken(2);
     if (!SameText(type, "adc_bridge") && !SameText(type, "dac_bridge")) return;
-    for (const int connection : {1, 2}) {
-        const std::string& token = card.GetToken(connection);
-        if (!token.empty() && !token.starts_with('[')) card.SetToken(connection, "[" + token + "]");
+    int first = 1;
+    for (int connection = 0; connection < kBridgeConnections && first < modelToken; ++connection) {
+        const std::optional<int> end = ConnectionEnd(card, first, modelToken);
+        if (!end) return; // the bracket is never closed, so the rest of the card stays as written
+        const std::string token = card.GetToken(first);
+        if (!token.starts_with('[')) card.SetToken(first, "[" + token + "]");
+        first = *end;
     }
 }
 
